The command-line tests check that a program in its build folder, or in a read-only folder, uses the user's folders, but they never start the program with settings kept beside it. Please cover where the settings file and log folder go with --portable, with an orvane.ini in a writable program folder, with the build folder marker present, and with nothing beside the program, including cases where the user already has a settings file. Files of the layout not chosen must stay untouched. When the build folder, read-only folder or language test ends badly, it should also say how.

The description at the top promises that a read-only program folder's orvane.ini gives the user's first settings and that a program in its build folder writes nothing beside itself. Both statements concern the installed layout, where settings and logs belong to the user's folders. The opposite layout, where both sit beside the executable, has no statement there. A mistake in that choice can send someone's settings to a folder they do not expect, so I want it checked against the real program.

The rules come from settings_location.h. With --portable, the settings file beside the executable and the folder Data beside it are used. The same holds without the option when such a settings file already sits in a writable program folder. The exception is a folder that contains the file named by kBuildTreeMarker, which counts as installed. In that case the file beside the program only supplies the starting settings, and only while the user's file does not exist yet.

In a writable program folder these rules depend on three inputs besides the option: the marker, a file beside the program and a file of the user. One table with a row per combination shows the rules better than several nearly equal test bodies. Each row gives the arguments, whether the marker is present, the AddressLen stored in each of the two files, the expected layout and the AddressLen expected after the close. A value of 0 means that the file does not exist, or for the last column that the value is not checked.

I choose seven rows. Two use --portable with nothing beside the program, once without and once with a user's file. Two place an orvane.ini beside the program without any option, again without and with a user's file. Two add the marker to those same files, and the last row has only the user's file. Together they show that the option, the file beside the program and the marker each change the result.

Take the row with 23 beside the program and 31 in the user's file, without the marker. The program should choose the portable layout, so after the close bin/orvane.ini must contain AddressLen=23 and a Splitter2 key, while the user's file must still read exactly as the test wrote it, with 31. With the marker added, the same two files must give the reverse: the user's file keeps 31 and gains the splitter key, and the file beside the program keeps its exact text. The present lines never start the program with this pair of files, so a swap of the two would go unnoticed here.

Checking the chosen file alone is not enough, because a program that wrote to both places would still pass. I therefore record whether the other settings file exists and what it contains before the start, and compare both after the end. ProgramProcess::Read gives an empty string for a missing file, which is why existence needs a comparison of its own. The other log folder must not exist at all.

In the two --portable rows I do not expect a particular AddressLen. No file beside the program supplies one, and I prefer not to tie a layout test to a default value. The Splitter2 key is enough to show that the close wrote the file in the right place, since the build folder test already relies on the same key for the user's file.

I considered a row for --portable in a folder that cannot be written. The header says that the installed layout is then used, but how the program announces the refusal still has to be checked, and a dialog could affect the end on a signal. I leave that combination out of the table and keep to rows whose outcome follows from the documented rules.

The new cases need the program in a folder of their own, because running with --portable from the real build folder would write into the build. The read-only folder test and the language test already do this with the same block: create the folder, try a hard link, and copy the file when the link fails. A third copy of that block would be one too many, so it becomes a static function of the Program fixture that returns the path of the placed program.

Today that block uses ASSERT_FALSE on the error code of the copy. A fatal googletest assertion cannot stand in a function that returns a value, so the shared function calls the throwing overload of fs::copy_file. The exception leaves the test body and googletest reports it as a failure with its text, which carries the system's reason. A failed copy therefore still stops the test at the same point.

The way the end is judged also needs work. The build folder, read-only folder and language tests put three conditions into one ASSERT_TRUE: a status exists, the program exited, and the exit status is 0. If the program dies from signal 11, the message shows only that the expression is false, plus standard error. If it hangs until the limit of Wait, the message has the same form. With separate checks, the first case reports "ended by signal 11" and the second reports "the program did not end".

I put those checks into a second fixture function that sends SIGTERM, waits and examines the status. Before the signal it also requires a positive process id. WaitFor may reap a program that ended just after making its log folder, and it then sets the id to -1, which kill would take as every process it may signal. A program that ended too early should be a plain test failure.

That function returns void so that it can use fatal assertions, but such an assertion leaves only the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that did not end stops the test before the files are read. A nonzero exit status becomes an EXPECT_EQ: the test still fails, but it goes on to the file checks, which can help to explain the failure.

No condition of the three existing tests is weakened by this. They still wait for the user's log folder before the signal, and they still need a normal exit with status 0 to pass. In the new cases the wait has to name the log folder of the expected layout instead, so a wrong choice already fails there. The description at the top gains the portable layout, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // --lang en; SIGTERM, SIGHUP and SIGINT save the logs and the settings as closing the window
 // does, also while a TCP connect waits or a serial port is open; a read-only program folder's
 // orvane.ini gives the user's first settings; a program in its build folder writes nothing
-// beside itself; the language comes from --lang or the settings file.
+// beside itself; --portable, or an orvane.ini in a writable program folder, keeps the settings
+// and the log folder beside the program; the language comes from --lang or the settings file.
 #include "app/command_line.h"
 #include "app/program_process.h"
 #include "app/translation_loader.h"
@@ -46,6 +47,32 @@
     }
     fs::path UserIni() const { return Root() / "cfg" / "orvane" / "orvane.ini"; }
     fs::path UserData() const { return Root() / "share" / "orvane" / "Data"; }
+
+    // Puts the program alone into `folder` (made when missing), without the marker and the
+    // catalogue of the build folder; the path to start it by.
+    static fs::path PlaceProgram(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path program = folder / "orvane";
+        std::error_code ec;
+        fs::create_hard_link(kProgram, program, ec);
+        if (ec) {
+            fs::copy_file(kProgram, program); // a failure throws and so fails the test
+        }
+        return program;
+    }
+
+    // Sends SIGTERM to the running program and checks that it exits with status 0. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void EndCleanly(ProgramProcess& p) {
+        // An ended program has the process id -1, which must never be signalled.
+        ASSERT_GT(p.Pid(), 0) << "the program ended before the signal\n" << p.Stderr();
+        p.Signal(SIGTERM);
+        const std::optional<int> status = p.Wait();
+        ASSERT_TRUE(status.has_value()) << "the program did not end\n" << p.Stderr();
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
+                                        << p.Stderr();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << p.Stderr();
+    }
 
     QTemporaryDir dir;
 };
@@ -238,9 +265,7 @@
     const std::vector<std::string> before = Names(folder);
     ProgramProcess p(kProgram, {}, Environment("offscreen"), Root());
     ASSERT_TRUE(p.WaitFor([&] { return fs::is_directory(UserData()); })) << p.Stderr();
-    p.Signal(SIGTERM);
-    const std::optional<int> status = p.Wait();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << p.Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(p));
     EXPECT_NE(ProgramProcess::Read(UserIni()).find("Splitter2="), std::string::npos);
     EXPECT_EQ(Names(folder), before);
 }
@@ -249,14 +274,7 @@
 // saved to the user's file; the file beside the program stays as it was.
 TEST_F(Program, ReadOnlyProgramFolderSeedsTheUserFile) {
     const fs::path folder = Root() / "opt";
-    fs::create_directories(folder);
-    const fs::path program = folder / "orvane";
-    std::error_code ec;
-    fs::create_hard_link(kProgram, program, ec);
-    if (ec) {
-        fs::copy_file(kProgram, program, ec);
-        ASSERT_FALSE(ec) << ec.message();
-    }
+    const fs::path program = PlaceProgram(folder);
     const std::string beside = "[System]\nAddressLen=23\nCommand=01 03 00 00 00 01\n";
     std::ofstream(folder / "orvane.ini") << beside;
     ReadOnlyFolder readOnly(folder);
@@ -265,15 +283,81 @@
     }
     ProgramProcess p(program.string(), {}, Environment("offscreen"), Root());
     ASSERT_TRUE(p.WaitFor([&] { return fs::is_directory(UserData()); })) << p.Stderr();
-    p.Signal(SIGTERM);
-    const std::optional<int> status = p.Wait();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << p.Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(p));
     const std::string text = ProgramProcess::Read(UserIni());
     EXPECT_NE(text.find("AddressLen=23"), std::string::npos) << text;
     EXPECT_NE(text.find("Splitter2="), std::string::npos) << text;
     EXPECT_EQ(ProgramProcess::Read(folder / "orvane.ini"), beside);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"orvane", "orvane.ini"}));
 }
+
+// ---- The layout: the settings file and the log folder beside the program, or both in the
+// user's folders; the files of the layout that was not chosen stay as they were.
+
+struct LayoutCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool buildTree; // the build folder's marker lies beside the program
+    int beside;     // AddressLen in the orvane.ini beside the program; 0: no such file
+    int user;       // AddressLen in the user's orvane.ini; 0: no such file
+    bool portable;  // wanted: the files beside the program, else the user's
+    int kept;       // wanted AddressLen after the close; 0: not checked
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"OptionAlone", {"--portable"}, false, 0, 0, true, 0},
+    {"OptionLeavesTheUserFile", {"--portable"}, false, 0, 31, true, 0},
+    {"FileBeside", {}, false, 23, 0, true, 23},
+    {"FileBesideBeforeTheUserFile", {}, false, 23, 31, true, 23},
+    {"BuildFolderSeedsTheUserFile", {}, true, 23, 0, false, 23},
+    {"BuildFolderKeepsTheUserFile", {}, true, 23, 31, false, 31},
+    {"NothingBeside", {}, false, 0, 31, false, 31},
+};
+
+void WriteAddressLen(const fs::path& ini, int value) {
+    if (value != 0) {
+        fs::create_directories(ini.parent_path());
+        std::ofstream(ini) << "[System]\nAddressLen=" << value << "\n";
+    }
+}
+
+class LayoutChoice : public Program, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutChoice, BesideTheProgramOrInTheUserFolders) {
+    const LayoutCase& c = GetParam();
+    const fs::path folder = Root() / "bin";
+    const fs::path program = PlaceProgram(folder);
+    if (c.buildTree) {
+        std::ofstream(folder / kBuildTreeMarker) << "\n";
+    }
+    const fs::path besideIni = folder / "orvane.ini";
+    WriteAddressLen(besideIni, c.beside);
+    WriteAddressLen(UserIni(), c.user);
+    const fs::path ini = c.portable ? besideIni : UserIni();
+    const fs::path logs = c.portable ? folder / "Data" : UserData();
+    const fs::path otherIni = c.portable ? UserIni() : besideIni;
+    const fs::path otherLogs = c.portable ? UserData() : folder / "Data";
+    const bool otherExisted = fs::exists(otherIni);
+    const std::string otherText = ProgramProcess::Read(otherIni);
+
+    ProgramProcess p(program.string(), c.args, Environment("offscreen"), Root());
+    ASSERT_TRUE(p.WaitFor([&] { return fs::is_directory(logs); })) << p.Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(p));
+
+    const std::string text = ProgramProcess::Read(ini);
+    EXPECT_NE(text.find("Splitter2="), std::string::npos) << text;
+    if (c.kept != 0) {
+        EXPECT_NE(text.find("AddressLen=" + std::to_string(c.kept)), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(otherLogs));
+    EXPECT_EQ(fs::exists(otherIni), otherExisted);
+    EXPECT_EQ(ProgramProcess::Read(otherIni), otherText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutChoice, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- The language: the program's English texts from the .qm built beside the program, Qt's
 // own texts from Qt's catalogues, in both directions.
@@ -327,15 +411,7 @@
 
 TEST_P(LanguageChoice, StoredOrGiven) {
     const LanguageCase& c = GetParam();
-    const fs::path folder = Root() / "bin";
-    fs::create_directories(folder);
-    const fs::path program = folder / "orvane";
-    std::error_code ec;
-    fs::create_hard_link(kProgram, program, ec);
-    if (ec) {
-        fs::copy_file(kProgram, program, ec);
-        ASSERT_FALSE(ec) << ec.message();
-    }
+    const fs::path program = PlaceProgram(Root() / "bin");
     const fs::path ini = Root() / "lang.ini";
     std::ofstream(ini) << "[System]\n"
                        << (c.stored ? std::string("Language=") + c.stored : "") << "\n";
@@ -343,9 +419,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramProcess p(program.string(), args, Environment("offscreen"), Root());
     ASSERT_TRUE(p.WaitFor([&] { return fs::is_directory(UserData()); })) << p.Stderr();
-    p.Signal(SIGTERM);
-    const std::optional<int> status = p.Wait();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << p.Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(p));
     EXPECT_EQ(p.Stderr().find("找不到英文界面的翻译文件。") != std::string::npos, c.wantsEnglish)
         << p.Stderr();
 }
